The PDF writer, the print target and the page browser all accept a progress callback that is told the pages done and can stop the work. The render tests never pass one to any of them directly. A half-written PDF left behind after a stop, or a stopped job reported as a failure, would go unnoticed. Please cover this: the page counts told while a PDF is written, a stopped PDF and a stopped print job leaving no file and no error text, and a stopped layout that later continues to its end from the same run over the rows.

The three outputs share one contract. `writePdf` takes a `going` function, `PrintTarget` has a `going` member, and `PageBrowser::toEnd` takes one as an argument. Each is told a number of pages and stops when the answer is false. The headers also promise what follows a stop: a PDF file is removed, a print job fails with empty `lastError()` and `lastDetail()`, and `toEnd` returns nothing. These promises matter to a user who cancels a long print, because a truncated PDF looks like a finished one.

The present PDF check calls `writePdf(report, path)` and then reads the text back with `pdfText`. That pins down the content but leaves `going` at its default, so the callback could be told wrong numbers, or not be called, and the check would still pass. The cheapest improvement is to pass a recording callback in that same call. The content checks after it then also show that a callback which always answers true does not disturb the output.

That report has 8 detail rows, and at 6 rows a page it comes to two pages. Under the present lines the call yields a file and nothing is known about progress. Under the new lines the same call yields the same file, and the recorded numbers must be exactly 1 and 2. I compare the whole vector, so a count starting at 0, a skipped page or a repeated call all show up.

Every new check needs the same two things from a callback: note the number, and answer false from a chosen page on. I write one small helper, `notePages`, beside the shared sources at the top, because the PDF check comes early in the file. It returns a `std::function<bool(int)>`, which is the type all three interfaces take. A functor object with its own vector is the obvious alternative, but `std::function` copies its target, so the recorded numbers would end up in the copy unless each caller used `std::ref`. Capturing the caller's vector by reference avoids that trap.

The helper answers `stopAt == 0 || pages < stopAt`. Zero means that it never stops, which suits the complete PDF. I use a less-than comparison instead of testing for one exact page, because `toEnd` only promises to tell the pages laid out so far between pages. If it reports in larger steps, an exact match on page 3 could be missed and the layout would run to the end, whereas the comparison still stops it at the first report at or past 3.

For the stopped PDF I use a streamed report of 1000 rows, which is 167 pages, and stop at 2. `writePdf` must return false, the numbers told must be 1 and 2, and the path must not exist afterwards. I also check that fewer than 1000 rows were read, since a stop that still reads the whole list saves the user little. I do not pin the exact number of rows, because how far the painter reads ahead is its own affair.

For the layout, the same 167 pages are walked with a stop at 3. `toEnd` must return no value, `pageCount()` must stay unknown, and `walked()` must be below 167. Then `toEnd()` without a callback must return 167 with `runs` still 1 and `read` at exactly 1000. This second half is the valuable part: a browser that threw its walk away on a stop would give the same page count but would read the first rows twice, and only the two counters reveal that.

For the print job I set `going` on a `PrinterTarget` and give the job an `outputFile`. A chosen file takes the job in the printer's place, so the check needs no printer on the machine. The report has 14 rows, hence three pages, and stopping at 2 leaves one page undrawn. `printJob` must return false with both error texts empty and no file left. Stopping on the last page would be a poor example, because the drawing is complete by then and the meaning of the stop is debatable.

The same settings then go through `printCopies`, which is the way a print goes straight out and which shows a message when a job fails. Its contract says that a stopped job is told nothing. A message box there would block the run, so a `ModalWatchdog` lives for the whole check: it reports any modal window left open as a failure and hides it. I leave the number of copies at its default of 1, because the header does not spell out what a stop on the first of several copies does to the rest.

No production code has to change, and the existing assertions all stay. The expectations come from the behaviour documented in the headers, and the one I consider most exacting is that the callback is told after each page, the last included. `paintReport` documents exactly that, and `writePdf` refers to the same callback, so I rely on it.

@@ -65,6 +65,16 @@
 // The sources of a streamed report outlive its drawing.
 const RowSources kHeaderOnly{{QStringLiteral("H"), &kHeader}};
 
+// A `going` that notes the pages it is told in `told` and stops the work
+// once `stopAt` pages are done (0: never).
+std::function<bool(int)> notePages(std::vector<int>& told, int stopAt = 0)
+{
+    return [&told, stopAt](int pages) {
+        told.push_back(pages);
+        return stopAt == 0 || pages < stopAt;
+    };
+}
+
 }  // namespace
 
 TEST(RenderTest, PageBreaksHeadersFootersAndSummary)
@@ -126,7 +136,9 @@
     const VectorRowSource detail = rows(8);
     const RenderedReport report = render(smallForm(), {{QStringLiteral("H"), &kHeader}, {QStringLiteral("D"), &detail}});
     const QString path = dir.file(QStringLiteral("fis.pdf"));
-    ASSERT_TRUE(writePdf(report, path));
+    std::vector<int> told;
+    ASSERT_TRUE(writePdf(report, path, notePages(told)));
+    EXPECT_EQ(told, (std::vector<int>{1, 2}));   // after each page
     const QString text = pdfText(path);
     const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
     ASSERT_GE(pages.size(), 2);
@@ -233,6 +245,22 @@
     EXPECT_EQ(firstRowOf(pages.page(100)), QStringLiteral("601"));
     EXPECT_EQ(pages.page(167), nullptr);
     EXPECT_LE(pages.heldPages(), 24);
+}
+
+// A layout stopped on its way to the end leaves the count unknown; asked
+// again it goes on from where it stood, no row read twice.
+TEST(RenderTest, ALayoutStoppedOnItsWayGoesOnFromThere)
+{
+    const auto stream = std::make_shared<CountedRows>(1000);   // 6 a page: 167 pages
+    PageBrowser pages(renderStreamed(smallForm(), kHeaderOnly, stream));
+    std::vector<int> told;
+    EXPECT_FALSE(pages.toEnd(notePages(told, 3)).has_value());
+    EXPECT_FALSE(told.empty());
+    EXPECT_FALSE(pages.pageCount().has_value());
+    EXPECT_LT(pages.walked(), 167);
+    EXPECT_EQ(pages.toEnd(), std::optional<int>(167));
+    EXPECT_EQ(stream->runs, 1);
+    EXPECT_EQ(stream->read, 1000);
 }
 
 // A report laid out whole (a slip, an invoice) tells its page count at once.
@@ -311,6 +339,19 @@
     const QString text = pdfText(path + QStringLiteral(".pdf"));
     EXPECT_TRUE(text.contains(QStringLiteral("Gübre 40"))) << text.toStdString();
     EXPECT_EQ(dialog.currentPage(), 0);
+}
+
+// A PDF file stopped on the way is removed, the rest of the rows unread.
+TEST(RenderTest, APdfFileStoppedOnTheWayIsRemoved)
+{
+    QTemporaryDir dir;
+    const auto stream = std::make_shared<CountedRows>(1000);   // 6 a page: 167 pages
+    const QString path = dir.filePath(QStringLiteral("yarim.pdf"));
+    std::vector<int> told;
+    EXPECT_FALSE(writePdf(renderStreamed(smallForm(), kHeaderOnly, stream), path, notePages(told, 2)));
+    EXPECT_EQ(told, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_LT(stream->read, 1000);
 }
 
 // Texts wider than their boxes are never cut: a padded caption loses its
@@ -404,6 +445,28 @@
     QFile pdf(job.outputFile);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.read(5).startsWith("%PDF"));
+}
+
+// A job the user stopped is no failure to tell: no error text, no message
+// box, and no half-written file.
+TEST(RenderTest, AStoppedJobLeavesNoFileAndNoError)
+{
+    testsupport::ModalWatchdog watchdog;   // a message box would be left open
+    QTemporaryDir dir;
+    const VectorRowSource detail = rows(14);   // 6 a page: 3 pages
+    const RenderedReport report = render(smallForm(), {{QStringLiteral("H"), &kHeader}, {QStringLiteral("D"), &detail}});
+    PrinterTarget printers;
+    std::vector<int> told;
+    printers.going = notePages(told, 2);
+    JobSettings job;
+    job.outputFile = dir.filePath(QStringLiteral("yarim.pdf"));
+    EXPECT_FALSE(printers.printJob(report, job));
+    EXPECT_EQ(told, (std::vector<int>{1, 2}));
+    EXPECT_EQ(printers.lastError(), QString());
+    EXPECT_EQ(printers.lastDetail(), QString());
+    EXPECT_FALSE(QFile::exists(job.outputFile));
+    EXPECT_FALSE(printCopies(printers, report, job, nullptr));
+    EXPECT_FALSE(QFile::exists(job.outputFile));
 }
 
 // A text that goes on in further lines breaks at a blank where there is
